When a design breaks a numeric rule, the reason shown depends on which rule it was. The cost, weight, body space and year reasons leave out the design's own figure, and the cost one is misspelled ("Cost to high"). Side space, dischargers and range each have their own phrasing. Users cannot tell how far they are over.

Please have these reasons give the design's figure next to the limit, in the plain form the turret and pod reasons already use. Which designs pass, and which broken rule gets reported, must not change.

The reason text is what a user has to work with when a design is refused, so I start from what it says today. The turret check gives "Space used in turret: %2f, allowed: %d", and the three EWP checks follow the same pattern. That pattern is good: it names the thing measured, then the design's figure, then the limit. The other numeric rules depart from it in several ways.

The weakest texts are in CheckValid. A design that is too heavy gets "Max Weight exceeded", although weight and MaxWeight are both at hand in the comparison just above. A design that is too expensive gets "Cost to high for Div %d", which is misspelled and omits the cost. The space failure says only "Amount of available space exceeded", and the year failure names the limit but not the year that the design reaches.

The placement rules do carry figures, but in three more styles. A side reads "Space used (left): ...", with the side in parentheses. Dischargers read "2 Dischargers in front - only one allowed", where the limit is a word inside the text. Range reads "Range is 140 - a minimum of 150 is required". That last text also spells out 150 by hand, while the condition above it compares with MinimumRange, so the two could drift apart.

The cause is that every rule builds its own format string on the spot. Correcting each string where it stands would fix today's wording, but it would leave around a dozen separate literals that have to agree. I prefer to put the wording into a few small functions in the anonymous namespace, next to the capacity functions, and let the rules supply only the subject and the figures.

I need two sentence forms. AllowedText covers a figure above a maximum and gives "X: used, allowed: limit". RequiredText covers a figure below a minimum and gives "X: has, required: limit". Using "allowed" for the range would be wrong, because 150 is the least that is accepted, not the most. Both take integers, which suits cost, weight, year, range and discharger counts.

Weapon spaces need a form of their own, because the tallies are doubles and their texts use "%2f", which shows two decimals. Format raises EConvertError when a format does not match its arguments, so passing a double to a "%d" text would turn a helpful reason into an exception. SpaceText therefore keeps "%2f" for the used space and "%d" for the allowance. The turret and EWP rules go through it and give exactly the texts they give now.

For the sides I want the phrases that the discharger texts already use: "in front", "on the left", "on the right" and "in back". FacingName supplies "front", "left", "right" and "back", so SideText only has to choose between "on the " and "in ". The same distinction between flank and end decides how many dischargers a side may carry, two or one, so a small IsFlank serves both SideText and DischargerLimit.

Two side weapons that total 13 spaces against an allowance of 12 show the placement change. Today the user reads "Space used (left): 13.00, allowed: 12", assuming a dot as the decimal separator. With the new wording it is "Space used on the left: 13.00, allowed: 12". Two dischargers at the front change from "2 Dischargers in front - only one allowed" to "Dischargers in front: 2, allowed: 1".

The gain is larger for the whole-design rules. With Div 20 and a cost of 21000, the present text is "Cost to high for Div 20"; the new one is "Cost for Div 20: 21000, allowed: 20000", so the excess of 1000 is plain. A weight of 6200 against a MaxWeight of 6000 changes from "Max Weight exceeded" to "Weight: 6200, allowed: 6000". A range of 140 becomes "Range: 140, required: 150", with the limit taken from MinimumRange.

Body space needs a little care. GetSpace returns what is left over, and a negative result means that the components need more than the body offers. I considered "exceeded by 3", but that means negating the result, and the most negative int has no positive counterpart. Reporting the remainder itself avoids this: a result of -3 reads "Space left: -3, required: 0", which also matches the condition that is tested.

The four discharger checks can become one loop, provided it visits the sides in today's order: front, left, right, back. Each check overwrites Message, so the last failing side is the one that is reported. If both front and back hold two dischargers, the user hears about the back now and must still hear about the back afterwards. The loop must not stop at the first failure, and the range check must stay after it.

Evaluation order matters in CheckValid as well. GetCost has to run before CheckedMul(Div, 1000), and both only when DivUse is set, because the multiplication raises EOverflow and one of the existing tests expects CheckValid to throw that. The year calculation should likewise run only when YearUse is set, so the combined condition becomes a nested one that keeps the result of GetYear for the text. The comparisons themselves remain strict, so a cost or year exactly at its limit still passes.

As for callers, the designer and the description code pass a QString to these two functions and receive the text in it, and that contract is untouched. An empty text still means that the design passed. They probably just show a non-empty text, but it is worth checking that none of them compares it with a fixed string. The same check applies to any test expectation that quotes one of the old phrasings, since those texts change on purpose.

Tests should pin one full text for each reworded rule, with figures that are easy to verify by hand. The most useful are a side over its allowance, three dischargers on a flank, a range below 150, and one design each for cost, weight, space and year. I would add a design with too many dischargers at both front and back to hold the reporting order, and a turret overload to show that its text is the same as before.

@@ -55,6 +55,45 @@
 {
     // Same scheme as TurretCapacity, but rounding the half upward.
     return kind >= ewpNone && kind <= ewpThreeSpaceTop ? (kind + 1) / 2 : 0;
+}
+
+// Left and right, as against front and back.
+bool IsFlank(TLocation side)
+{
+    return side == locLeft || side == locRight;
+}
+
+// Dischargers that one side may carry.
+int DischargerLimit(TLocation side)
+{
+    return IsFlank(side) ? 2 : 1;
+}
+
+// The texts below share one form, so that the user always reads the design's own figure next to
+// the limit it breaks.
+
+// A figure above the most that the rules allow.
+QString AllowedText(const QString& what, int used, int allowed)
+{
+    return Format(QStringLiteral("%s: %d, allowed: %d"), {what, used, allowed});
+}
+
+// A figure below the least that the rules require.
+QString RequiredText(const QString& what, int has, int required)
+{
+    return Format(QStringLiteral("%s: %d, required: %d"), {what, has, required});
+}
+
+// Weapon spaces above the allowance of a place; they may be fractions and show two decimals.
+QString SpaceText(const QString& place, double used, int allowed)
+{
+    return Format(QStringLiteral("Space used %s: %2f, allowed: %d"), {place, used, allowed});
+}
+
+// A side as it reads within a text: "in front", "on the left", "on the right", "in back".
+QString SideText(TLocation side)
+{
+    return (IsFlank(side) ? QStringLiteral("on the ") : QStringLiteral("in ")) + FacingName(side);
 }
 
 } // namespace
@@ -89,8 +128,7 @@
         return t.Space[side] > sideSpace && t.Count[side] > 1;
     };
     auto sideMessage = [&](TLocation side) {
-        return Format(QStringLiteral("Space used (%s): %2f, allowed: %d"),
-                      {FacingName(side), t.Space[side], sideSpace});
+        return SpaceText(SideText(side), t.Space[side], sideSpace);
     };
 
     // With side pods, the left and right tallies are measured against pod capacity further down
@@ -112,43 +150,33 @@
     const int turretCapacity = TurretCapacity(Turret);
     // With no turret the capacity is 0, so any weapon placed in the turret fails this check.
     if (t.Space[locTurret] > turretCapacity)
-        Message = Format(QStringLiteral("Space used in turret: %2f, allowed: %d"),
-                         {t.Space[locTurret], turretCapacity});
+        Message = SpaceText(QStringLiteral("in turret"), t.Space[locTurret], turretCapacity);
 
     if (EWP > 0) {
         const int podCapacity = PodCapacity(EWP);
         // With side pods, each side must fit in one pod; the central pod location is checked only
         // when neither side fails.
         if (sidePods && t.Space[locLeft] > podCapacity)
-            Message = Format(QStringLiteral("Space used in left EWP: %2f, allowed: %d"),
-                             {t.Space[locLeft], podCapacity});
+            Message = SpaceText(QStringLiteral("in left EWP"), t.Space[locLeft], podCapacity);
         else if (sidePods && t.Space[locRight] > podCapacity)
-            Message = Format(QStringLiteral("Space used in right EWP: %2f, allowed: %d"),
-                             {t.Space[locRight], podCapacity});
+            Message = SpaceText(QStringLiteral("in right EWP"), t.Space[locRight], podCapacity);
         else if (t.Space[locEWP] > podCapacity)
-            Message = Format(QStringLiteral("Space used in EWP: %2f, allowed: %d"),
-                             {t.Space[locEWP], podCapacity});
-    }
-
-    // At most one discharger each at front and back and two per side; each of these checks
-    // overrides any message set before it.
-    if (t.Dischargers[locFront] > 1)
-        Message = Format(QStringLiteral("%d Dischargers in front - only one allowed"),
-                         {t.Dischargers[locFront]});
-    if (t.Dischargers[locLeft] > 2)
-        Message = Format(QStringLiteral("%d Dischargers on the left - only two allowed"),
-                         {t.Dischargers[locLeft]});
-    if (t.Dischargers[locRight] > 2)
-        Message = Format(QStringLiteral("%d Dischargers on the right - only two allowed"),
-                         {t.Dischargers[locRight]});
-    if (t.Dischargers[locBack] > 1)
-        Message = Format(QStringLiteral("%d Dischargers in back - only one allowed"),
-                         {t.Dischargers[locBack]});
+            Message = SpaceText(QStringLiteral("in EWP"), t.Space[locEWP], podCapacity);
+    }
+
+    // At most one discharger each at front and back and two per flank. A failing side overrides
+    // any message set before it, so the order of the sides decides which one is reported.
+    for (TLocation side : {locFront, locLeft, locRight, locBack}) {
+        const int allowed = DischargerLimit(side);
+        if (t.Dischargers[side] > allowed)
+            Message = AllowedText(QStringLiteral("Dischargers ") + SideText(side),
+                                  t.Dischargers[side], allowed);
+    }
 
     const int range = GetRange();
     // Runs last, so a range below 150 replaces every other placement message.
     if (range < MinimumRange)
-        Message = Format(QStringLiteral("Range is %d - a minimum of 150 is required"), {range});
+        Message = RequiredText(QStringLiteral("Range"), range, MinimumRange);
 }
 
 void TVehicle::CheckValid(QString& Reason)
@@ -158,20 +186,22 @@
     // Checked only when DivUse is set; the limit is Div × 1000, so Div 20 allows a cost of 20000.
     if (DivUse) {
         const int cost = GetCost(ScratchList);
-        if (cost > CheckedMul(Div, 1000)) {
-            Reason = Format(QStringLiteral("Cost to high for Div %d"), {Div});
+        const int allowed = CheckedMul(Div, 1000);
+        if (cost > allowed) {
+            Reason = AllowedText(Format(QStringLiteral("Cost for Div %d"), {Div}), cost, allowed);
             return;
         }
     }
     // The limit is read only after the weight report has stored it afresh.
     const int weight = GetTotalWeight();
     if (weight > MaxWeight) {
-        Reason = QStringLiteral("Max Weight exceeded");
+        Reason = AllowedText(QStringLiteral("Weight"), weight, MaxWeight);
         return;
     }
     // A negative result means the components take more space than the body offers.
-    if (GetSpace(ScratchList) < 0) {
-        Reason = QStringLiteral("Amount of available space exceeded");
+    const int spaceLeft = GetSpace(ScratchList);
+    if (spaceLeft < 0) {
+        Reason = RequiredText(QStringLiteral("Space left"), spaceLeft, 0);
         return;
     }
     // GetAcceleration reads the Weight that GetTotalWeight has just stored, so this must come
@@ -187,9 +217,13 @@
         Reason = placement;
         return;
     }
-    if (YearUse && GetYear(YearList) > Year) {
-        Reason = Format(QStringLiteral("Vehicle date exceeds %d"), {Year});
-        return;
+    // The design year is worked out only when YearUse is set.
+    if (YearUse) {
+        const int designYear = GetYear(YearList);
+        if (designYear > Year) {
+            Reason = AllowedText(QStringLiteral("Year"), designYear, Year);
+            return;
+        }
     }
     // Counts as gas-engined only when there is no power cell space and some gas engine space.
     const bool gasEngined = PowerCellEngine.Space == 0 && GasEngine.Space > 0;
